The transfer file benchmark times only one span, the whole of 2025. One figure cannot tell what a file costs whatever its size from what every further document adds, so a slowdown in either looks the same. Time the same job for a quarter and a month of that year as well, each as a benchmark of its own with the same comparison against the bare read. Every transfer file result should also give the days covered, and the time and bytes per document, so the periods compare directly. The one-year benchmark keeps its name, its period and its present counters.

BM_AktarimDosyasiOneYear has its period written into its body. The call to WriteAktarimDosyasi passes 2025-01-01 and 2025-12-31, and the bare read further down repeats the same span as the texts "2025-01-01" and "2026-01-01". The result is a set of counters for one size of input, and nothing in the function lets a second size be asked for.

That limits what the numbers can say. Suppose file_median_ms is 300 over 1500 documents. That fits a job that costs 200 microseconds per document and nothing else, and it fits equally well a job that spends 150 ms before the first document and 100 microseconds on each one. The first_document_ms counter helps with the part before the first callback, but it does not show whether the cost per document stays level as the number of documents grows. Only runs of different sizes show that.

I therefore want three sizes: the year, a quarter and a month. Two sizes would separate a fixed cost from a cost per document, but only on the assumption that the growth is a straight line. A third size lets that assumption be checked. I take April to June for the quarter and June for the month, so that each period lies inside the next one and the shorter files hold documents that the longer files hold too.

The simplest route in the benchmark library would be Arg values on the existing benchmark. I decide against it because arguments become part of the reported name, so the year would no longer appear under its present name. A name filter or a stored result that expects that name would then stop matching. Copying the function twice would keep the name, but the two SQL statements of the bare read would then exist three times and could drift apart.

What remains is to let the existing body take the first and last day as parameters and to put three thin benchmarks over it. The shared function becomes TimeAktarim, with ilk and son as its period, both included, which matches the parameter names and the meaning of WriteAktarimDosyasi. A name like AktarimDosyasi is not available for it, because mdlAktarim.h already declares a constant with that name.

The two uses of the period count its end differently, and that is where a mistake would be easy. The writer includes the last day, while the bare statements use an exclusive end, so that a document on the last day with a time of day still counts. I compute the day after son once, as sonraki, and use it for the exclusive end. If the two ends were given separately, a wrong pair would make ratio_to_bare compare different sets of documents without any visible sign.

For the year, the values stay what they are now. The writer gets 2025-01-01 and 2025-12-31, sonraki is 2026-01-01, and toString with Qt::ISODate gives the same two texts that the bare read binds at present. For June, the writer gets 2025-06-01 and 2025-06-30, and the bare read binds "2025-06-01" and "2025-07-01". A document stored as 2025-06-30 with a time of day falls inside, and one dated 2025-07-01 falls outside.

The writer also takes a date for today, which stands in for a missing document or manufacture date. At present it is 2026-01-01, the day after the period. I pass sonraki there too, so the year keeps its value and each shorter period gets the day after its own end. The date is only a placeholder in the file, so it should not affect the timing in any way that matters.

The raw medians of three periods are awkward to compare by eye, so I add counters on a common scale: file_us_per_document, bare_us_per_document and bytes_per_document, along with days. With 300 ms over 1500 documents, the first of these gives 200. If the month's figure is clearly higher than the year's, a fixed cost is the likely reason. If the year's figure is the higher one, the cost per document grows with the size of the file. The bytes show whether the documents of the periods are alike enough for that comparison.

The division needs care when no file was written. If the first run fails, the loop breaks before documents is set, so it is still 0, and the per-document counters must then be 0 and not a division by zero. The ratio to the bare time already treats a missing bare time in this way. The shorter periods also depend on the generated company having official documents in those months. It holds 50000 goods documents over two years by default, so that is very probably so, and a month without any would show up as a skipped benchmark, not as a false figure.

I register the year first and the quarter and the month after it, so the year does not run behind the two shorter benchmarks and their warmer file cache. All three keep three iterations and milliseconds. The limit_ms counter stays at 2000 for each of them, since a part of the year has to fit wherever the whole year fits. The comment at the top of the file speaks of one year's transfer file, so it has to change as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The year still reports under its old name with documents and file_bytes as before, and days reads 365, 91 and 30 for the three periods. The documents counter should not rise from the year to the quarter or from the quarter to the month, because the periods are nested. Finally, file_us_per_document times documents should give back file_median_ms times 1000.

@@ -1,6 +1,7 @@
 /*
  * Times two heavy stock jobs on a private copy of the large company: loading the ledger screen
- * with every goods line, and writing one year's transfer file. Each benchmark opens its copy
+ * with every goods line, and writing the transfer file for a year, a quarter and a month, which
+ * tells what each file costs from what each document adds. Each benchmark opens its copy
  * through openCompany, which sets the global dbAktifFirma that the later statements run on, and
  * closes it at the end. After the timed loop, each also times plainer database work on the same
  * data, so the cost of the statements can be told from the cost of what is built on them. The
@@ -76,9 +77,13 @@
 }
 BENCHMARK(BM_StokDefteriAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The transfer file for one year of official documents of the large company.
-static void BM_AktarimDosyasiOneYear(benchmark::State& state)
-{
+// The transfer file for the official documents of the large company dated from ilk to son, both
+// included, and the bare read of the same documents. The benchmarks below give it their periods.
+static void TimeAktarim(benchmark::State& state, const QDate& ilk, const QDate& son)
+{
+    // The first day after the period: the exclusive end of the bare read, and the writer's today,
+    // which only stands for a missing date.
+    const QDate sonraki = son.addDays(1);
     QTemporaryDir dir;
     if (!openCompany(dir)) {
         state.SkipWithError("no large company");
@@ -93,7 +98,7 @@
         // -1 means the callback has not run yet. Later calls leave the first time in place, and a
         // run without a call records -1.
         double firstMs = -1; // until the bar's first word: the first document
-        const AktarimResult r = WriteAktarimDosyasi(dbAktifFirma, dir.path(), QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2026, 1, 1),
+        const AktarimResult r = WriteAktarimDosyasi(dbAktifFirma, dir.path(), ilk, son, sonraki,
                                                     [&](int, int) {
                                                         if (firstMs < 0)
                                                             firstMs = double(t.nsecsElapsed()) / 1e6;
@@ -118,9 +123,10 @@
         QFile out(dir.filePath(QStringLiteral("bare.txt")));
         if (!out.open(QIODevice::WriteOnly))
             break;
-        // The end is exclusive: a document dated 2025-12-31 with a time of day is still inside,
-        // one dated 2026-01-01 is not.
-        const dao::Params range{QStringLiteral("2025-01-01"), QStringLiteral("2026-01-01")};
+        // The end is exclusive: with 2025-12-31 as the last day, a document of that day with a time
+        // of day is still inside, one dated 2026-01-01 is not. Both ends come from the period the
+        // writer was given, so the two cover the same documents.
+        const dao::Params range{ilk.toString(Qt::ISODate), sonraki.toString(Qt::ISODate)};
         // Both statements share this condition and its two parameters, so they cover the same
         // documents. In SQLite the unary plus keeps the date terms from being looked up through an
         // index.
@@ -153,7 +159,16 @@
     // slow run does not shift the result.
     const double file = runs.empty() ? 0 : runs[runs.size() / 2];
     const double bareMs = bare.empty() ? 0 : bare[bare.size() / 2];
+    state.counters["days"] = double(ilk.daysTo(son) + 1);
     state.counters["documents"] = documents;
+    // The figures the periods are compared on. A cost that each file has once weighs more on the
+    // documents of a short period; a cost that grows faster than the documents weighs more on
+    // those of a long one. 300 ms over 1500 documents gives 200 us; without documents all are 0.
+    const double perDocument = documents > 0 ? 1.0 / documents : 0;
+    state.counters["file_us_per_document"] = file * 1000 * perDocument;
+    state.counters["bare_us_per_document"] = bareMs * 1000 * perDocument;
+    // Tells whether the documents of the periods are alike enough for their times to be compared.
+    state.counters["bytes_per_document"] = double(bytes) * perDocument;
     state.counters["file_bytes"] = double(bytes);
     state.counters["file_median_ms"] = file;
     std::sort(first.begin(), first.end());
@@ -165,4 +180,27 @@
     state.counters["limit_ms"] = 2000;
     dbAktifFirma.close();
 }
+
+// The three periods lie one inside the other, so the shorter files hold documents that the longer
+// ones hold too. Three sizes, not two, show whether the time grows in step with the documents.
+
+// The whole of 2025.
+static void BM_AktarimDosyasiOneYear(benchmark::State& state)
+{
+    TimeAktarim(state, QDate(2025, 1, 1), QDate(2025, 12, 31));
+}
 BENCHMARK(BM_AktarimDosyasiOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// April to June of the same year.
+static void BM_AktarimDosyasiOneQuarter(benchmark::State& state)
+{
+    TimeAktarim(state, QDate(2025, 4, 1), QDate(2025, 6, 30));
+}
+BENCHMARK(BM_AktarimDosyasiOneQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// June, the last month of that quarter.
+static void BM_AktarimDosyasiOneMonth(benchmark::State& state)
+{
+    TimeAktarim(state, QDate(2025, 6, 1), QDate(2025, 6, 30));
+}
+BENCHMARK(BM_AktarimDosyasiOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
